The sentences that plugin activation writes to the log are worded in several places. The "not active: " opening is spelled out in one constant and repeated inside another, then glued on by hand in `summary()` and again in the callback of `run()`. The two lists of other plugins are also collected and appended by parallel code. A change of wording therefore has to be made several times and can easily be missed in one of them. Please give each of these phrases a single home, and keep every sentence exactly as it reads today.

What this code produces is one sentence for the log, so its wording is its real output. At present that wording is assembled in too many spots. `kNotActive` holds the opening "not active: ", but `kNoAnswer` carries the same opening again inside its own literal. `summary()` then prepends `kNotActive` to a reason, and the callback in `run()` prepends it twice more, once for a failed launch and once for a timeout.

The four uses do not even look alike. In the launch failure case the constant is added to a `std::string`, so plain `+` works. In the timeout case the right operand is a literal, so the code has to wrap the constant in `std::string(kNotActive)` first. That is the price of building the sentence from a raw `const char*` each time, and it makes it harder to see that all four sentences share one form.

The second duplication is in the tail of `summary()`. It declares `turnedOff` and `registered`, sorts the keys into them with a conditional expression used as the target of `push_back`, and then has two near-identical statements that test a vector for emptiness and append a label with `joined()`. The label and the flag value are the only things that differ between the two halves, yet the reader has to match the vectors to the labels across the block.

I start with a small `notActive()` function that takes the reason and returns the whole sentence. `kNoAnswer` then shrinks to the reason alone, "the bundled CLI did not answer", and `summary()` passes it to `notActive()` when there is no result. Because the parameter is a `const std::string&`, a literal, a constant and the result of `error.message()` all go in the same way, so the explicit conversion in the timeout case is no longer needed.

For the lists I add `othersClause()`, which takes the label, the entries and the wanted value of the flag. It picks the matching keys and returns either the label followed by the joined keys or an empty string. `summary()` calls it twice, first for the entries that were turned off and then for those still registered, so the order of the two parts stays as it is. The rule that an entry without a `disabled` value counts as registered moves with its comment into this function, where `value_or(false)` applies it.

One detail decides how `othersClause()` is written. It would be shorter to build the text directly and treat empty text as "no entries". But a key could be an empty string, and then the two tests disagree: today a single turned-off entry with an empty key makes `turnedOff` non-empty, so "; turned off " is still appended. I therefore keep collecting the keys in a vector and test that vector for emptiness, and I leave `joined()` alone. The outcome is the same even for that odd input.

The callback in `run()` mixes delivery with wording: each branch of its `switch` both builds a sentence and calls `done`. I move the choice into `sentenceFor()`, which receives the `RunResult` and the limit and returns the text. The callback then has a single `done` call, which makes it plain that `done` is called once for a result. That matters to the caller in the app services, which moves its own callback into the one it passes to `run()`.

Since `sentenceFor()` returns a value where the lambda returned nothing, the end of the `switch` needs thought. A function that returns a string from every `case` can still draw a compiler warning about reaching its end. I let `Outcome::Finished` break out of the `switch` and put its return after it, which covers the end of the function without a `default` label. Leaving `default` out is deliberate, because the compiler can then still point out an outcome that somebody adds later and forgets to handle here.

Take an answer with `ok` true, version "1.2", state "enabled" and two others: "a" with `disabled` true, and "b" without that field. Today "a" goes into `turnedOff` and "b" into `registered`, and the sentence is "active 1.2 (enabled); turned off a; also registered b". With the new functions, the first call of `othersClause()` returns "; turned off a" and the second returns "; also registered b", so the sentence comes out identical. If neither entry were turned off, the first call would return an empty string and add nothing.

For a timeout with a limit of 120 seconds, the present branch joins the opening, "the activation took longer than ", "120" and " s". `sentenceFor()` hands the last three parts to `notActive()`, which gives the same "not active: the activation took longer than 120 s". Rounding still goes through `std::llround`, so a limit of 2.5 reads as "3 s" both before and after. A truncated output still becomes `std::nullopt` before it reaches `summary()`, and so still yields "not active: the bundled CLI did not answer".

I considered going further and sharing the wording through the header, but nothing outside needs the pieces. All three functions sit in the unnamed namespace, and the signatures of `decode()`, `summary()` and `run()` are untouched. `sentenceFor()` can call `decode()` and `summary()` from there because the header already declares them. The comment at the top of the file describes the callback as doing the checking and wording itself, so it has to name `sentenceFor()` now.

The existing unit tests compare `summary()` with whole sentences, which is the right kind of check for this work. They should pin down the missing result, a reason, the fallback to the state when there is no reason, and a list with both turned-off and registered entries. An entry with no `disabled` value and a list with entries of only one sort are worth having too, because they exercise both returns of `othersClause()`. The launch failure and timeout sentences can only be reached through `run()`, so a check of those would need a child that cannot start or one that outlives a short limit.

@@ -1,8 +1,8 @@
 /*
  * Turns one run of the bundled CLI into a sentence for the log. run() sets up the child and its
- * limits and hands platform::runForOutput a callback; there decode() checks the JSON strictly and
- * summary() words it, while a failed launch or a timeout gets its sentence directly. No state is
- * kept between runs.
+ * limits and hands platform::runForOutput a callback; there sentenceFor() words the outcome: a
+ * finished run goes through decode(), which checks the JSON strictly, and summary(), while a failed
+ * launch or a timeout gets its sentence directly. No state is kept between runs.
  */
 #include "plugin/plugin_activation.h"
 
@@ -23,7 +23,7 @@
 namespace PluginActivation {
 namespace {
 
-constexpr const char* kNoAnswer = "not active: the bundled CLI did not answer";
+constexpr const char* kNoAnswer = "the bundled CLI did not answer";
 constexpr const char* kNotActive = "not active: ";
 constexpr int kLaunchJobNiceness = 10;
 constexpr auto kKillAfter = std::chrono::seconds(3);
@@ -39,6 +39,39 @@
     text += key;
   }
   return text;
+}
+
+// The one form of every sentence about a plugin that is not active.
+std::string notActive(const std::string& why) {
+  return kNotActive + why;
+}
+
+// `label` and the keys of the entries whose `disabled` is the given one; empty when there are none.
+// An entry that does not say it was disabled is listed as still registered.
+std::string othersClause(const char* label, const std::vector<Other>& others, bool disabled) {
+  std::vector<std::string> keys;
+  for (const auto& other : others) {
+    if (other.disabled.value_or(false) == disabled) keys.push_back(other.key);
+  }
+  return keys.empty() ? std::string() : label + joined(keys);
+}
+
+// The sentence for one run, however it ended.
+std::string sentenceFor(const platform::RunResult& result, double limitSeconds) {
+  using Outcome = platform::RunResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::LaunchFailed:
+      return notActive(result.error.message());
+    case Outcome::TimedOut:
+      // Rounded to whole seconds for the text only, so the default reads "120 s".
+      return notActive("the activation took longer than " +
+                       std::to_string(std::llround(limitSeconds)) + " s");
+    case Outcome::Finished:
+      break;
+  }
+  // The exit status is not consulted: the printed JSON alone decides the sentence. A cut answer is
+  // no answer.
+  return summary(result.truncated ? std::nullopt : decode(result.output));
 }
 
 }  // namespace
@@ -79,24 +112,16 @@
 }
 
 std::string summary(const std::optional<Result>& result) {
-  if (!result) return kNoAnswer;
-  std::string sentence;
+  if (!result) return notActive(kNoAnswer);
   // A missing `ok` counts as not active. With ok true, version "1.2" and state "enabled" the
   // sentence is "active 1.2 (enabled)"; without a version it shows "?".
-  if (result->ok.value_or(false)) {
-    sentence = "active " + result->version.value_or("?") + " (" + result->state + ")";
-  } else {
-    sentence = kNotActive + result->reason.value_or(result->state);
+  std::string sentence = result->ok.value_or(false)
+                             ? "active " + result->version.value_or("?") + " (" + result->state + ")"
+                             : notActive(result->reason.value_or(result->state));
+  if (result->others) {
+    sentence += othersClause("; turned off ", *result->others, /*disabled=*/true);
+    sentence += othersClause("; also registered ", *result->others, /*disabled=*/false);
   }
-  std::vector<std::string> turnedOff, registered;
-  if (result->others) {
-    // An entry that does not say it was disabled is listed as still registered.
-    for (const auto& other : *result->others) {
-      (other.disabled.value_or(false) ? turnedOff : registered).push_back(other.key);
-    }
-  }
-  if (!turnedOff.empty()) sentence += "; turned off " + joined(turnedOff);
-  if (!registered.empty()) sentence += "; also registered " + joined(registered);
   return sentence;
 }
 
@@ -120,19 +145,7 @@
   // The callback owns `done` and a copy of the limit because it runs after this function has
   // returned.
   platform::runForOutput(options, limits, [done = std::move(done), limitSeconds](platform::RunResult result) {
-    using Outcome = platform::RunResult::Outcome;
-    switch (result.outcome) {
-      case Outcome::LaunchFailed:
-        return done(kNotActive + result.error.message());
-      case Outcome::TimedOut:
-        // Rounded to whole seconds for the text only, so the default reads "120 s".
-        return done(std::string(kNotActive) + "the activation took longer than " +
-                    std::to_string(std::llround(limitSeconds)) + " s");
-      // The exit status is not consulted: the printed JSON alone decides the sentence.
-      case Outcome::Finished:
-        // A cut answer is no answer.
-        return done(summary(result.truncated ? std::nullopt : decode(result.output)));
-    }
+    done(sentenceFor(result, limitSeconds));
   });
 }
 
